Some checks in the GDI bitmap tests cannot fail when the operation they cover does nothing. The colour-to-monochrome copy and the light-pen line are checked at pixels that already hold the expected colour, and the COLORONCOLOR shrink expects white on a screen just cleared to white. These cases should fail when nothing is drawn, so that a broken copy, line or shrink is noticed.

The weakness is the same in both places: the expected value is also the value that the target holds beforehand. In the monochrome test, `mem` still has its starting picture when the screen is copied into it, with the first two columns white and the others black. The checks after the copy want (0,0) white and (3,1) black, which is what those pixels hold already. The light pen then draws from (0,1) towards (2,1), and (1,1) is expected to be white. That pixel is white at the start, and white again after a correct conversion, because only (3,1) is grey.

The shrinking part has the same fault in its last step. The screen is cleared to `kWhite`, the page is stretched down with COLORONCOLOR, and (5,5) must be `kWhite`. If that `StretchBlt` returned without writing a pixel, the check would still hold. The BLACKONWHITE check before it is sound, since black can only come from the page, but it says nothing about the white rows around the line or about where the copy ends.

For the monochrome case I choose pixels that have to change, and leave the starting bitmap alone because the earlier part of the test probably depends on it. A second grey pixel at (1,1) works twice: the copy must turn it from white to black, and the pen must turn it back to white. Pixel (2,0) covers the other direction, as it starts black and holds the background colour on the screen, so it must become white. If the copy did nothing, the present checks would see white at (0,0) and black at (3,1) and pass; the new ones would find black at (2,0) where white is wanted and white at (1,1) where black is wanted. I also assert both pixels before the copy, so a later change to the starting bits cannot quietly make the test empty again. `LineTo` leaves out its end point, so (3,1) must still be black after the line.

For the shrink I clear to RGB(90, 90, 90), a grey that does not occur on the page. With COLORONCOLOR, (5,5) then goes from grey to white only if the copy writes it, whereas a `StretchBlt` that does nothing leaves 90, 90, 90 and fails. The same clear before the BLACKONWHITE step lets me check its neighbours: source rows 16 to 19 and 24 to 27 are white, so screen rows 4 and 6 must be white while row 5 is black. The destination is 10 pixels wide, so x=10 must keep the grey in both modes.

I considered asserting the `BOOL` results instead, but a function can report success and still draw nothing, so pixels are the stronger evidence. The existing expectations all stay, and the (5,5) check in COLORONCOLOR mode becomes meaningful through the new clear colour alone. The comment that speaks of a single grey pixel has to name both, since it would otherwise be wrong.

@@ -113,19 +113,28 @@
 
     // Colour to monochrome: the source's background colour becomes white, the rest black.
     screen.Clear(RGB(9, 9, 9));
+    SetPixel(screen.dc(), 1, 1, RGB(200, 200, 200));
     SetPixel(screen.dc(), 3, 1, RGB(200, 200, 200));
-    // The screen's background colour is set to the fill, so every pixel but the grey one at (3,1)
-    // counts as background.
+    // The screen's background colour is set to the fill, so every pixel but the grey ones at (1,1)
+    // and (3,1) counts as background.
     SetBkColor(screen.dc(), RGB(9, 9, 9));
+    // The bitmap still has its first two columns white and the rest black, so the copy has to
+    // change (2,0) and (1,1).
+    EXPECT_EQ(GetPixel(mem, 2, 0), kBlack);
+    EXPECT_EQ(GetPixel(mem, 1, 1), kWhite);
     BitBlt(mem, 0, 0, 8, 2, screen.dc(), 0, 0, SRCCOPY);
     EXPECT_EQ(GetPixel(mem, 0, 0), kWhite);
+    EXPECT_EQ(GetPixel(mem, 2, 0), kWhite);
+    EXPECT_EQ(GetPixel(mem, 1, 1), kBlack);
     EXPECT_EQ(GetPixel(mem, 3, 1), kBlack);
+    // The line below runs over the black pixel at (1,1) and stops before the one at (3,1).
     // Drawing colours on a monochrome bitmap map to black or white.
     HPEN light = CreatePen(PS_SOLID, 1, RGB(250, 240, 200));
     HGDIOBJ oldPen = SelectObject(mem, light);
     MoveToEx(mem, 0, 1, nullptr);
     LineTo(mem, 2, 1);
     EXPECT_EQ(GetPixel(mem, 1, 1), kWhite);
+    EXPECT_EQ(GetPixel(mem, 3, 1), kBlack);
     SelectObject(mem, oldPen);
     DeleteObject(light);
 
@@ -186,18 +195,24 @@
     // Shrinking a one-pixel black line on white: BLACKONWHITE keeps it, COLORONCOLOR may drop it.
     MemoryCanvas page(screen.dc(), 40, 40, kWhite);
     for (int x = 0; x < 40; ++x) SetPixel(page.dc, x, 21, kBlack);
-    screen.Clear(kWhite);
+    // The page has no grey, so a pixel that the copy did not write differs from a white one.
+    const COLORREF untouched = RGB(90, 90, 90);
+    screen.Clear(untouched);
     // Shrinking 40 rows to 10 folds source rows 20 to 23 into row 5; BLACKONWHITE combines them so
     // the black row 21 survives.
     StretchBlt(screen.dc(), 0, 0, 10, 10, page.dc, 0, 0, 40, 40, SRCCOPY);
     EXPECT_EQ(screen.At(5, 5), kBlack);
+    EXPECT_EQ(screen.At(5, 4), kWhite);
+    EXPECT_EQ(screen.At(5, 6), kWhite);
+    EXPECT_EQ(screen.At(10, 5), untouched);
     EXPECT_EQ(GetStretchBltMode(screen.dc()), BLACKONWHITE);
     SetStretchBltMode(screen.dc(), COLORONCOLOR);
-    screen.Clear(kWhite);
-    // COLORONCOLOR keeps one source row per group, and here it is not row 21, so row 5 stays
+    screen.Clear(untouched);
+    // COLORONCOLOR keeps one source row per group, and here it is not row 21, so row 5 becomes
     // white.
     StretchBlt(screen.dc(), 0, 0, 10, 10, page.dc, 0, 0, 40, 40, SRCCOPY);
     EXPECT_EQ(screen.At(5, 5), kWhite);
+    EXPECT_EQ(screen.At(10, 5), untouched);
 }
 
 TEST_F(BitmapTest, OverlappingCopyOnOneSurface) {
